The rule that a unit's range must not share a sector with another unit is spelled out twice, once when descriptors are loaded and once when a unit is created. State it in one place so the two cannot drift apart, with results unchanged.

Loading a descriptor and creating a unit both ask whether a candidate range shares a sector with a unit already in the table. Each has its own loop over `r->table` or `reg->table` with the same pair of comparisons, written once with `d.logical_base` and `d.logical_length` and once with `u->base` and `length`. Only the load side explains that the ranges are half-open and why the sum cannot wrap. Someone adjusting one loop could easily miss the other, and then creation could accept a placement that the next load refuses as corrupt.

I put the test into one helper, `overlaps_unit_locked`, beside `ranges_meet`. Reusing `ranges_meet` is tempting but wrong, because its `<=` comparisons count touching ranges as meeting. With a unit at base 0 and length 100, a candidate at base 100 and length 50 would be rejected, although the present loops accept it because 100 < 100 is false. The helper keeps the strict comparisons, so that candidate still passes. A candidate at base 99 and length 50 still collides, since 99 < 100 and 0 < 149, and both paths answer `-EINVAL` as they do today.

Order matters at both call sites. In the load, the helper is the last operand of the `||` chain, so it runs only after the length and metadata bounds hold, and those bounds keep base plus length from wrapping. A zero length is still rejected before any table entry's range is examined. In creation, the `!rc` guard means that a base past the metadata limit still gives `-ENOSPC` and never reaches the overlap test. The helper looks at entries in any state, because neither present loop filters on state; skipping some of them would change which ranges are accepted.

No signature or error code changes, so callers need nothing. Tests should pin down the boundary on the load side: descriptors for adjacent units at 0 and 100 both load, while a one-sector overlap fails with `-EINVAL`. For creation, a unit loaded inside the window of a free slot should still make the placement fail with `-EINVAL`.

@@ -35,6 +35,17 @@
   // Otherwise base 0 with length 10 meets base 10, although they share no sector.
   if (a == UINT64_MAX || b == UINT64_MAX) return false;
   return a <= b + blen && b <= a + alen;
+}
+
+// Whether [base, base + length) shares a sector with a unit in the table, whatever its state. The
+// ranges are half-open, unlike in ranges_meet: a unit at 0 of length 100 and one at 100 do not
+// collide. Needs the registry lock, and base + length must not wrap.
+bool overlaps_unit_locked(const qor_vsu_registry *r, uint64_t base, uint64_t length) {
+  for (int i = 0; i < r->count; i++) {
+    const qor_vsu *o = r->table[i].unit;
+    if (base < o->base + o->length && o->base < base + length) return true;
+  }
+  return false;
 }
 
 // Needs the registry lock or sole ownership. Keeps the table sorted by base, which
@@ -176,13 +187,9 @@
   }
   // The range must lie below the metadata and meet no other unit.
   bool bad = d.logical_length == 0 || d.logical_base >= QOR_VSU_METADATA_LBA ||
-             d.logical_length > QOR_VSU_METADATA_LBA - d.logical_base;
-  for (int i = 0; i < r->count && !bad; i++) {
-    const qor_vsu *o = r->table[i].unit;
-    // These ranges are half-open, unlike in ranges_meet: a unit at 0 of length 100 and one at 100
-    // do not collide. The bound check above keeps base plus length from wrapping.
-    bad = d.logical_base < o->base + o->length && o->base < d.logical_base + d.logical_length;
-  }
+             d.logical_length > QOR_VSU_METADATA_LBA - d.logical_base ||
+             // Tested last: the bounds above keep base plus length from wrapping.
+             overlaps_unit_locked(r, d.logical_base, d.logical_length);
   if (bad) {
     kqor_err("%s: Corrupt VSU descriptor block %lu: invalid range\n", name_of(r), (unsigned long)slot);
     return -EINVAL;
@@ -494,10 +501,7 @@
     // when the units are small: refuse rather than overlap metadata.
     if (u->base >= QOR_VSU_METADATA_LBA || length > QOR_VSU_METADATA_LBA - u->base) rc = -ENOSPC;
     // Units loaded from the media may lie anywhere: never overlap one.
-    for (int i = 0; i < reg->count && !rc; i++) {
-      const qor_vsu *o = reg->table[i].unit;
-      if (u->base < o->base + o->length && o->base < u->base + length) rc = -EINVAL;
-    }
+    if (!rc && overlaps_unit_locked(reg, u->base, length)) rc = -EINVAL;
   }
   if (!rc) {
     // Hands the base derived from the slot back to the caller, replacing the one in the request.
